When a crash rule table has several mistakes, `CrashAnalyzer::Create` names just the first one and gives up. Whoever maintains the table has to fix it, build again and meet the next mistake, possibly in the same rule. A failed `Create` should instead tell of the invalid patterns and unknown names it finds across the rules in one message, one per line and in table order. One mistake should not produce follow-up complaints that merely result from it; names in a rule with an invalid pattern can wait until that pattern is fixed. A table with a single mistake should keep today's message.

`CrashAnalyzer::Create` walks the rules of the table and makes four checks on each: every pattern compiles alone and is accepted by the set, every derived value draws on a captured name, and the names used in the item and in the explanation are known. Each check returns `Fail` as soon as it is not met. The message identifies the rule and the fault well, but it can hold only one fault, so everything after that point in the table goes unexamined.

Take a table whose rule `a` has the pattern `(` and whose rule `b` has an explanation with `{mod}` that nothing captures. At present the failure is a single text that starts with `crash rules: a: ` and ends with the pattern. Rule `b` is never looked at, and its fault appears only after `a` is mended. With the faults gathered, the same call returns that same first line, followed by `crash rules: b: the explanation names mod`. Both faults can then be corrected in one go.

Replacing each `return` with a push into a list would be too simple, because some checks depend on earlier ones. The names in `known` come from the compiled patterns. If a pattern of a rule does not compile, its groups are missing from `known`, and a perfectly good explanation that uses them would be reported as wrong. I therefore keep checking the remaining patterns of that rule, but skip its name checks. The cost is that a real name mistake in the same rule shows up only once its patterns are valid, and I prefer that to a message that blames correct text.

Derived values have a smaller version of the same problem. Suppose rule `c` derives `release` from `classVersion`, nothing captures `classVersion`, and the explanation uses `{release}`. Today the failure is `crash rules: c: nothing captures classVersion`. If the loop reported that and left `release` out of `known`, the explanation would be reported as well for what is one mistake. So `derived.name` goes into `known` whether or not its source is captured, and the message for this table stays exactly as it is now.

A template may also use the same unknown name twice, and `TemplateNames` probably returns it twice. The file already has `AddOnce`, which drops duplicates and keeps the first-seen order, so I collect the problems through it. That gives table order without any sorting, and a repeated name yields one line.

For the output I considered the existing `Join`, but it is made for the values in a player's explanation: it places `kJoiner` between them and cuts the list at a given count. Neither suits faults, which are whole sentences that may contain a regular expression. Separate lines are easier to read, and each line keeps the full `crash rules: ` prefix and the rule's id, so it makes sense by itself. A lone fault comes back without any addition, so anyone who compares the message for a table with one mistake gets the same text as before. The kind remains `FailureKind::Invalid`.

The collected problems have to be returned before `set.Compile()`. By then the set may lack the patterns that were rejected, and compiling it would be wasted work for an analyzer that is not going to exist. For the same reason it does no harm that `each` and `ruleOf` hold only the accepted patterns in that case, since `patterns` is discarded with the failure. The check that the patterns compile together keeps its own message, and it is reached only when no rule has a problem. An empty table, which the tests pass to `Create`, gathers no problems and takes the same path as today.

Tests should pin down a table with faults in two rules, expecting both lines in table order, and a rule with two invalid patterns, expecting a line for each. They should also cover the two silences: a rule with one invalid pattern and an explanation using its group yields only the pattern's line, and a derived value without a source yields only the `nothing captures` line. A single-fault table compared against its full message would guard the unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Matches crash rules against the texts a crashed game left, and turns each rule that fired into a
  * cause with a filled explanation. Create compiles each pattern alone and into one RE2::Set. It
- * also checks that every template name is captured, derived or the items list. Analyze asks the
+ * also checks that every template name is captured, derived or the items list. The problems it finds
+ * across the rules come back together, in one failure with a line for each. Analyze asks the
  * set which patterns occur in each source, runs those alone to collect named captures, and adds
  * rules whose exit status matches. It then drops excluded rules, fills the templates and sorts the
  * causes by specificity. When no cause is found, it falls back to a Description line.
@@ -105,6 +106,16 @@
   if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
 }
 
+// One problem per line, in the order given; a single problem comes back as it is.
+std::string Lines(const std::vector<std::string>& problems) {
+  std::string lines;
+  for (const std::string& problem : problems) {
+    if (!lines.empty()) lines += '\n';
+    lines += problem;
+  }
+  return lines;
+}
+
 std::string Derive(const DerivedValue& derived, const std::map<std::string, std::vector<std::string>>& captures) {
   const auto from = captures.find(derived.from);
   if (from == captures.end()) return {};
@@ -145,42 +156,51 @@
   RE2::Options setOptions = PatternOptions();
   setOptions.set_max_mem(kSetMemory);
   auto patterns = std::make_unique<Patterns>(setOptions);
+  // Gathered over the whole table, so that its author need not meet the mistakes one at a time.
+  std::vector<std::string> problems;
+  const auto report = [&problems](const CrashRule& rule, const std::string& problem) {
+    AddOnce(problems, "crash rules: " + rule.id + ": " + problem);
+  };
   for (std::size_t r = 0; r < table.rules.size(); ++r) {
     const CrashRule& rule = table.rules[r];
     std::set<std::string> known;
+    bool compiled = true;
     for (const std::string& text : rule.patterns) {
       auto pattern = std::make_unique<RE2>(text, PatternOptions());
       std::string error;
       // A pattern must compile alone and also be accepted by the set; the message carries
       // whichever error text either one reported.
       if (!pattern->ok() || patterns->set.Add(text, &error) < 0) {
-        return Fail(FailureKind::Invalid, "crash rules: " + rule.id + ": " + pattern->error() + error + ": " + text);
+        report(rule, pattern->error() + error + ": " + text);
+        compiled = false;
+        continue;
       }
       for (const auto& [name, index] : pattern->NamedCapturingGroups()) known.insert(name);
       patterns->each.push_back(std::move(pattern));
       patterns->ruleOf.push_back(r);
     }
+    // The groups of a pattern that did not compile are missing from known, so checking names now
+    // could blame a text that is right.
+    if (!compiled) continue;
     // Snapshot taken before derived names are added, so a derived value may draw only on captures,
     // not on another derived value.
     const std::set<std::string> captured = known;
     for (const DerivedValue& derived : rule.derived) {
-      if (!captured.count(derived.from)) {
-        return Fail(FailureKind::Invalid, "crash rules: " + rule.id + ": nothing captures " + derived.from);
-      }
+      if (!captured.count(derived.from)) report(rule, "nothing captures " + derived.from);
+      // Known even then, so a text that uses it is not reported for the same mistake.
       known.insert(derived.name);
     }
     for (const std::string& name : TemplateNames(rule.item)) {
-      if (!known.count(name)) return Fail(FailureKind::Invalid, "crash rules: " + rule.id + ": the item names " + name);
+      if (!known.count(name)) report(rule, "the item names " + name);
     }
     // Added only after the item check, so the items name is open to the explanation, and only when
     // the rule has an item template.
     if (!rule.item.empty()) known.insert(kItemsName);
     for (const std::string& name : TemplateNames(rule.explanation)) {
-      if (!known.count(name)) {
-        return Fail(FailureKind::Invalid, "crash rules: " + rule.id + ": the explanation names " + name);
-      }
-    }
-  }
+      if (!known.count(name)) report(rule, "the explanation names " + name);
+    }
+  }
+  if (!problems.empty()) return Fail(FailureKind::Invalid, Lines(problems));
   // An empty table leaves the set uncompiled; Analyze never touches it, because each is empty.
   if (!patterns->each.empty() && !patterns->set.Compile()) {
     return Fail(FailureKind::Invalid, "crash rules: the patterns do not compile together");
